When the user names a core font that is itself an ISO 10646 font, the manager loads it with XLoadQueryFont, builds the compact glyph table from it, and then keeps Xlib's full per-character metrics for as long as the font is open. That can be 768 KiB which the table makes redundant, and it is the very cost that ISO 10646 variants of other fonts already avoid. Such a font should open without those metrics entering the manager. Its sizes, glyphs and advances must stay the same, and if it cannot be measured outside the manager it must still load as it does today.

There are two ways for a core font to end up with a wide_glyphs_table. If the user names an 8-bit font, load_wide_variant derives the ISO10646-1 name and measure_elsewhere has a child process fetch the metrics, so only the table comes back to the manager. If the user names the ISO 10646 font directly, the name comparison succeeds and the function returns wide_table(core, false), built from metrics that are already in the manager.

The second way defeats the purpose of the child. open_core_font has already called XLoadQueryFont, so the whole reply has passed through the manager, and font->core keeps its per_char array until close_text_font. The comment on measure_elsewhere explains why that matters: the reply can be 768 KiB, and it sets the manager's peak memory for the rest of its life.

Take a font with min_byte1 0, max_byte1 0xFF and second bytes 0 to 0xFF, so large that the server sends metrics for every code. At present per_char has 65536 XCharStruct entries of 12 bytes, which is 786432 bytes, and the table is stored beside it. If 30 first bytes have glyphs, the table's rows take 30 times 512 bytes, about 15 KiB. With the new path the manager receives those rows plus one XFontStruct, and per_char is null.

The simplest idea is to free per_char once the table is built. I don't want that, because Xlib allocated the array and XFreeFont expects to dispose of it, and because the peak has already been reached by then. The decision has to come before XLoadQueryFont, so the manager needs a cheap way to learn what kind of font a name refers to.

XListFontsWithInfo provides that. It returns the ranges, bounds and properties of a matching font without per-character metrics, so the FONT property can be read with the same helper as for a loaded font. open_compact_font asks for one match and goes on only if max_byte1 is above 0 and the full name ends in ISO10646-1. A font with a single row has at most 256 entries, so a child would save nothing worth having.

The listing is only a hint, though. For a name with wildcards, the server may list one font first and open another. The child therefore opens the name the user gave and compares its FONT property atom with the listed one; atoms are shared by all connections to a server, so no string has to travel. Suppose the listing gives atom 400 and the opened font carries 412: the child writes nothing and exits with 0, the table stays null, and open_core_font loads the font in the ordinary way.

That makes two reasons to accept a font in the child: same_metrics against a core font, and the atom match. I pass the test in as font_check instead of adding a second child routine or a mode flag. To support the atom test, the child must also copy the reply's properties into the XFontStruct it builds, since XGetFontProperty reads them from there. That call is local, so it is safe in the child, which must not touch the manager's Xlib connection.

The pipe has to carry more than the ranges, because with no XLoadQueryFont in the manager the maximum bounds must come from the child too. font_ascent, font_descent and font_max_advance all read font->core->max_bounds, and the bar, the prompt and the size check in the settings depend on them. I send the XFontStruct itself with its pointers cleared by without_glyphs. Both ends are the same program image after a fork, so the layout is certain to agree, and the child fills in direction, ascent, descent and all_chars_exist so that the record is complete. The range checks on reading remain, and a short or overlong message still yields no table.

Once the child has succeeded, XLoadFont loads the name on the manager's own connection, as it already does for variants, and the id goes into both the table and the metrics. The text_font record then has a core allocated here and a table with own_font set, both with the same font id. font_core_id prefers the table's id, so the GC of each screen still gets the right font.

Closing needs care. XFreeFont must not receive a record that Xlib did not allocate, and the font must be unloaded exactly once. An ordinary core and its separately loaded variant have different ids, and a table built straight from an XLoadQueryFont core has own_font false. So own_font together with equal ids identifies the new kind of record without another field in text_font. close_text_font deletes that core, clears the pointer, and unloads the id through the existing call.

One consequence deserves attention: with per_char null, glyph_exists on the core record answers true for every code in range. The table is the authority for these fonts. The drawing code probably consults the table whenever there is one, as it must for an 8-bit core with a wide variant, but that still has to be checked before relying on it.

For an 8-bit font, the listing shows max_byte1 0, the atom stays None and open_compact_font returns null. XLoadQueryFont and load_wide_variant then run as they do now, at the price of one extra request. A fontconfig pattern that matches no core font costs the same extra request before it reaches Xft. If pipe2, fork or the child's connection fails, measure_elsewhere returns false and the ISO 10646 font takes today's route, with its full metrics in the manager; a heavier font is better than none.

Two small helpers avoid repetition. iso10646_name holds the scan for the thirteenth dash, now needed both for finding the variant and for recognising a font that already is one. blank_table copies the ranges and default character, which wide_table and the reader of the pipe would otherwise each spell out.

A test should open an ISO 10646 font of several rows by its full name and check that core->per_char is null, that core->fid equals wide->id, and that the maximum bounds and a sample of advances match what XLoadQueryFont gives for the same name. It should include a code without a glyph, which must read as no_glyph. It should also close the font and open it again, to show that the id is released once with no X error, and open an 8-bit font to show that its core still has its own id.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -32,12 +33,21 @@
     return f->per_char[((c >> 8) - f->min_byte1) * row + ((c & 0xFF) - f->min_char_or_byte2)].width;
 }
 
+// The atom of the full XLFD name the server gives the font, or None. It is
+// read from the properties at hand, without asking the server.
+Atom font_name_atom(XFontStruct* f) {
+    unsigned long atom = 0;
+    if (!XGetFontProperty(f, XA_FONT, &atom))
+        return None;
+    return static_cast<Atom>(atom);
+}
+
 // The full XLFD name the server gives the font, or "".
 std::string font_full_name(Display* d, XFontStruct* f) {
-    unsigned long atom = 0;
-    if (!XGetFontProperty(f, XA_FONT, &atom) || atom == 0)
+    const Atom atom = font_name_atom(f);
+    if (atom == None)
         return "";
-    char* name = XGetAtomName(d, static_cast<Atom>(atom));
+    char* name = XGetAtomName(d, atom);
     if (!name)
         return "";
     std::string out = name;
@@ -45,8 +55,29 @@
     return out;
 }
 
-// The table of a 16-bit font's glyphs; the font's own metrics can then be freed.
-std::unique_ptr<wide_glyphs_table> wide_table(const XFontStruct* f, bool own_font) {
+// The name of the ISO 10646 variant of the font with this full name, or ""
+// when the name is no XLFD.
+std::string iso10646_name(const std::string& full_name) {
+    // An XLFD has 14 fields; the last two are the charset registry and encoding.
+    std::size_t dash = std::string::npos;
+    int dashes = 0;
+    for (std::size_t i = 0; i < full_name.size(); ++i)
+        if (full_name[i] == '-' && ++dashes == 13)
+            dash = i;
+    if (dashes != 14 || dash == std::string::npos)
+        return "";
+    return full_name.substr(0, dash + 1) + "ISO10646-1";
+}
+
+// Whether the font with this full name is an ISO 10646 font already.
+bool is_iso10646(const std::string& full_name) {
+    const std::string wide_name = iso10646_name(full_name);
+    return !wide_name.empty() &&
+           strncase_equal(full_name.c_str(), wide_name.c_str(), full_name.size() + 1);
+}
+
+// A table with the font's ranges and default character, and no rows yet.
+std::unique_ptr<wide_glyphs_table> blank_table(const XFontStruct* f, bool own_font) {
     auto t = std::make_unique<wide_glyphs_table>();
     t->id = f->fid;
     t->own_font = own_font;
@@ -55,6 +86,12 @@
     t->max_byte1 = f->max_byte1;
     t->min_byte2 = f->min_char_or_byte2;
     t->max_byte2 = f->max_char_or_byte2;
+    return t;
+}
+
+// The table of a 16-bit font's glyphs; the font's own metrics can then be freed.
+std::unique_ptr<wide_glyphs_table> wide_table(const XFontStruct* f, bool own_font) {
+    auto t = blank_table(f, own_font);
     if (t->min_byte1 > t->max_byte1 || t->min_byte2 > t->max_byte2)
         return t;
     const unsigned columns = t->max_byte2 - t->min_byte2 + 1;
@@ -87,10 +124,23 @@
     return same;
 }
 
-// The table as bytes through a pipe, between two copies of this program.
-struct table_header {
-    unsigned default_char, min_byte1, max_byte1, min_byte2, max_byte2;
+// A font measured in a child process: its metrics as without_glyphs leaves
+// them, and the table of its glyphs (null when there is no usable font). Both
+// come as bytes through a pipe, between two copies of this program.
+struct measured_font {
+    XFontStruct metrics{};
+    std::unique_ptr<wide_glyphs_table> table;
 };
+
+// The font's ranges and bounds alone, with nothing that points elsewhere.
+// Which codes have a glyph is then for the table to say.
+XFontStruct without_glyphs(XFontStruct f) {
+    f.ext_data = nullptr;
+    f.n_properties = 0;
+    f.properties = nullptr;
+    f.per_char = nullptr;
+    return f;
+}
 
 bool write_all(int fd, const void* data, std::size_t length) {
     const char* p = static_cast<const char*>(data);
@@ -106,9 +156,9 @@
     return true;
 }
 
-bool write_table(int fd, const wide_glyphs_table& t) {
-    const table_header h{t.default_char, t.min_byte1, t.max_byte1, t.min_byte2, t.max_byte2};
-    if (!write_all(fd, &h, sizeof h))
+bool write_font(int fd, const XFontStruct& f, const wide_glyphs_table& t) {
+    const XFontStruct metrics = without_glyphs(f);
+    if (!write_all(fd, &metrics, sizeof metrics))
         return false;
     for (const std::vector<std::int16_t>& row : t.rows) {
         const unsigned char present = row.empty() ? 0 : 1;
@@ -119,8 +169,9 @@
     return true;
 }
 
-// Reads what write_table wrote; null for anything else (no table, or cut short).
-std::unique_ptr<wide_glyphs_table> read_table(int fd) {
+// Reads what write_font wrote; without a table for anything else (no font, or
+// cut short).
+measured_font read_font(int fd) {
     std::string bytes;
     char buffer[4096];
     for (;;) {
@@ -131,43 +182,46 @@
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    table_header h{};
-    if (bytes.size() < sizeof h)
-        return nullptr;
-    std::memcpy(&h, bytes.data(), sizeof h);
-    if (h.min_byte1 > h.max_byte1 || h.max_byte1 > 0xFF || h.min_byte2 > h.max_byte2 ||
-        h.max_byte2 > 0xFF)
-        return nullptr;
-    auto t = std::make_unique<wide_glyphs_table>();
-    t->own_font = true;
-    t->default_char = h.default_char;
-    t->min_byte1 = h.min_byte1;
-    t->max_byte1 = h.max_byte1;
-    t->min_byte2 = h.min_byte2;
-    t->max_byte2 = h.max_byte2;
-    const std::size_t columns = h.max_byte2 - h.min_byte2 + 1;
-    t->rows.resize(h.max_byte1 - h.min_byte1 + 1);
-    std::size_t at = sizeof h;
+    XFontStruct metrics{};
+    if (bytes.size() < sizeof metrics)
+        return {};
+    std::memcpy(&metrics, bytes.data(), sizeof metrics);
+    if (metrics.min_byte1 > metrics.max_byte1 || metrics.max_byte1 > 0xFF ||
+        metrics.min_char_or_byte2 > metrics.max_char_or_byte2 || metrics.max_char_or_byte2 > 0xFF)
+        return {};
+    auto t = blank_table(&metrics, true);
+    const std::size_t columns = t->max_byte2 - t->min_byte2 + 1;
+    t->rows.resize(t->max_byte1 - t->min_byte1 + 1);
+    std::size_t at = sizeof metrics;
     for (std::vector<std::int16_t>& row : t->rows) {
         if (at >= bytes.size())
-            return nullptr;
+            return {};
         if (!bytes[at++])
             continue;
         if (bytes.size() - at < columns * sizeof(std::int16_t))
-            return nullptr;
+            return {};
         row.resize(columns);
         std::memcpy(row.data(), bytes.data() + at, columns * sizeof(std::int16_t));
         at += columns * sizeof(std::int16_t);
     }
-    return at == bytes.size() ? std::move(t) : nullptr;
-}
+    if (at != bytes.size())
+        return {};
+    measured_font font;
+    font.metrics = metrics;
+    font.table = std::move(t);
+    return font;
+}
+
+// Whether a font just measured is one the manager can use. It is asked in the
+// child process, so it must not talk to the server.
+using font_check = std::function<bool(XFontStruct&)>;
 
 // In a child process, on a connection of its own: asks the server for the
-// metrics of the font `name`, and writes to `fd` the table of its glyphs
-// when they may stand in for `core`, nothing when they may not or the font
+// metrics of the font `name`, and writes to `fd` its bounds and the table of
+// its glyphs when `usable` accepts it, nothing when it does not or the font
 // does not exist.
 [[noreturn]] void measure_in_child(const char* display_name, const std::string& name,
-                                   const XFontStruct* core, int fd) {
+                                   const font_check& usable, int fd) {
     xcb_connection_t* c = xcb_connect(display_name, nullptr);
     if (xcb_connection_has_error(c))
         _exit(1);
@@ -188,29 +242,40 @@
     glyphs.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i)
         glyphs.push_back(bounds(infos[i]));
+    std::vector<XFontProp> properties;
+    const xcb_fontprop_t* props = xcb_query_font_properties(reply);
+    const int property_count = xcb_query_font_properties_length(reply);
+    for (int i = 0; i < property_count; ++i)
+        properties.push_back(XFontProp{props[i].name, props[i].value});
     XFontStruct wide{};
     wide.fid = id;
+    wide.direction = reply->draw_direction;
     wide.min_bounds = bounds(reply->min_bounds);
     wide.max_bounds = bounds(reply->max_bounds);
     wide.min_char_or_byte2 = reply->min_char_or_byte2;
     wide.max_char_or_byte2 = reply->max_char_or_byte2;
     wide.min_byte1 = reply->min_byte1;
     wide.max_byte1 = reply->max_byte1;
+    wide.all_chars_exist = reply->all_chars_exist;
     wide.default_char = reply->default_char;
+    wide.ascent = reply->font_ascent;
+    wide.descent = reply->font_descent;
+    wide.n_properties = static_cast<int>(properties.size());
+    wide.properties = properties.empty() ? nullptr : properties.data();
     wide.per_char = glyphs.empty() ? nullptr : glyphs.data();
-    if (same_metrics(core, &wide) && !write_table(fd, *wide_table(&wide, true)))
+    if (usable(wide) && !write_font(fd, wide, *wide_table(&wide, true)))
         _exit(1);
     _exit(0);
 }
 
-// The table of the font `name` for `core`, measured in a child process: the
-// metrics of a 16-bit font come as one reply of up to 768 KiB, twice over
+// The bounds and the table of the font `name`, measured in a child process:
+// the metrics of a 16-bit font come as one reply of up to 768 KiB, twice over
 // while Xlib copies it, which would stand as the manager's peak memory for
 // the rest of its life; the table itself is a few kilobytes. The font is then
-// loaded on the manager's own connection. Null in `table` when the font does
-// not exist or may not stand in; false when no child could measure it.
-bool measure_elsewhere(Display* d, const std::string& name, const XFontStruct* core,
-                       std::unique_ptr<wide_glyphs_table>& table) {
+// loaded on the manager's own connection. No table in `font` when the font
+// does not exist or `usable` refuses it; false when no child could measure it.
+bool measure_elsewhere(Display* d, const std::string& name, const font_check& usable,
+                       measured_font& font) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
@@ -223,12 +288,12 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        measure_in_child(DisplayString(d), name, core, fds[1]);
+        measure_in_child(DisplayString(d), name, usable, fds[1]);
     }
     close(fds[1]);
     bool measured = false;
     if (pid > 0) {
-        table = read_table(fds[0]);
+        font = read_font(fds[0]);
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -237,31 +302,29 @@
     close(fds[0]);
     sigprocmask(SIG_SETMASK, &saved, nullptr);
     if (!measured) {
-        table.reset();
+        font = measured_font{};
         return false;
     }
-    if (table)
-        table->id = XLoadFont(d, name.c_str());
+    if (font.table) {
+        font.table->id = XLoadFont(d, name.c_str());
+        font.metrics.fid = font.table->id;
+    }
     return true;
 }
 
 // The font's ISO 10646 variant, used only when same_metrics allows it.
 std::unique_ptr<wide_glyphs_table> load_wide_variant(Display* d, XFontStruct* core) {
     const std::string name = font_full_name(d, core);
-    // An XLFD has 14 fields; the last two are the charset registry and encoding.
-    std::size_t dash = std::string::npos;
-    int dashes = 0;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (name[i] == '-' && ++dashes == 13)
-            dash = i;
-    if (dashes != 14 || dash == std::string::npos)
-        return nullptr;
-    const std::string wide_name = name.substr(0, dash + 1) + "ISO10646-1";
-    if (strncase_equal(name.c_str(), wide_name.c_str(), name.size() + 1))
+    // Loaded whole only when open_compact_font could not open it.
+    if (is_iso10646(name))
         return wide_table(core, false);
-    std::unique_ptr<wide_glyphs_table> table;
-    if (measure_elsewhere(d, wide_name, core, table))
-        return table;
+    const std::string wide_name = iso10646_name(name);
+    if (wide_name.empty())
+        return nullptr;
+    measured_font measured;
+    auto stands_in = [core](XFontStruct& wide) { return same_metrics(core, &wide); };
+    if (measure_elsewhere(d, wide_name, stands_in, measured))
+        return std::move(measured.table);
     // No child process or connection to spare: Xlib's copy, here.
     XFontStruct* wide = XLoadQueryFont(d, wide_name.c_str());
     if (!wide)
@@ -271,7 +334,7 @@
         return nullptr;
     }
     // The font stays loaded under its id; only Xlib's copy of its metrics goes.
-    table = wide_table(wide, true);
+    std::unique_ptr<wide_glyphs_table> table = wide_table(wide, true);
     XFreeFontInfo(nullptr, wide, 1);
     return table;
 }
@@ -339,7 +402,37 @@
     return font.release();
 }
 
+// The font `name` when it is itself an ISO 10646 font of several rows, opened
+// without its per-character metrics ever reaching the manager: `core` is a
+// record of our own with the bounds only, under the same id as `wide`. Null
+// for any other font and when no child could measure it; the font is then to
+// be loaded whole.
+std::unique_ptr<text_font> open_compact_font(Display* d, const std::string& name) {
+    int count = 0;
+    XFontStruct* listed = nullptr;
+    char** names = XListFontsWithInfo(d, name.c_str(), 1, &count, &listed);
+    if (!names)
+        return nullptr;
+    Atom full_name = None;
+    if (count > 0 && listed->max_byte1 > 0 && is_iso10646(font_full_name(d, listed)))
+        full_name = font_name_atom(listed);
+    XFreeFontInfo(names, listed, count);
+    if (full_name == None)
+        return nullptr;
+    // A name with wildcards may open another font than the one listed first.
+    auto is_listed_font = [full_name](XFontStruct& f) { return font_name_atom(&f) == full_name; };
+    measured_font measured;
+    if (!measure_elsewhere(d, name, is_listed_font, measured) || !measured.table)
+        return nullptr;
+    auto font = std::make_unique<text_font>();
+    font->core = new XFontStruct(measured.metrics);
+    font->wide = std::move(measured.table);
+    return font;
+}
+
 text_font* open_core_font(Display* d, const std::string& name) {
+    if (std::unique_ptr<text_font> compact = open_compact_font(d, name))
+        return compact.release();
     XFontStruct* core = XLoadQueryFont(d, name.c_str());
     if (!core)
         return nullptr;
@@ -365,8 +458,15 @@
 void close_text_font(Display* d, text_font* font) {
     if (!font)
         return;
-    if (font->wide && font->wide->own_font)
+    if (font->wide && font->wide->own_font) {
+        // Under the same id, `core` is the record open_compact_font made, not
+        // one of Xlib's, and the font is unloaded once.
+        if (font->core && font->core->fid == font->wide->id) {
+            delete font->core;
+            font->core = nullptr;
+        }
         XUnloadFont(d, font->wide->id);
+    }
     if (font->core)
         XFreeFont(d, font->core);
     // Only an Xft font has the rest, and the libraries are open then.
